When the role-and-orders test fails on an account's row totals, the report gives little more than true against false. It does not say which list was empty or whether the server refused the call, because a refused list reads as zero rows. A failure there should show each list's row count and reply code. The paging test needs the same care: a failure should name the page size, and the page where one is being read. If the server keeps returning rows beyond the whole list, the test should fail instead of looping on.

The problem starts where the `lists` lambda takes `["respBody"]` straight from each reply and drops the rest. `Value` reads are forgiving, so a reply that carries an error code and no body gives a null value, and `count()` of a null value is 0. By the time `travellerRows()` adds up the lists, a refused call and a truly empty list look the same.

The checks on those sums then compare two booleans. Suppose all seven traveller lists are refused with "0107" for an account whose `buys` is true. Under the present lines the failure says that `l.travellerRows() > 0` is false while `c.buys` is true, and nothing about the cause. With the new lines the same failure also prints lines such as `type1: 0 rows, errCode "0107"`, so the refusal is obvious at once. The opposite failure gains as much: if a traveller unexpectedly has guide rows, the report shows whether they came from `guide`, `plan`, `guideLines` or `guests`.

I keep the code beside the rows inside `Lists`, because that struct is what reaches the checks. A small `keep` member stores both under one name, so the two maps cannot drift apart and `codes.at(name)` in `summary()` always finds its entry. Most paths pass the reply alone and their rows are its `respBody`. The joined service orders and lines, and the guide's lines, have their rows elsewhere, so they pass the list separately. The alternative is to print every reply in full, but with up to 100 rows a list that would bury the one fact that matters.

I do not turn the code into a check of its own. Asserting "0000" for every list is tempting, but the lambda asks for every list with every account, including guide lists for a traveller. The server may well answer those with a refusal, and these lines do not settle that. Reporting the code is safe in either case, and whoever reads the failure can judge it. The existing comparisons keep their operands and only gain a message, which gtest builds only when a check fails.

Two details of the summary need care. The "count" entry holds an object of totals, so `count()` on it would give the number of members and not a number of rows. I print its JSON instead, which is also what someone needs when the `rows1` comparison fails. The code is printed in quotes, so a reply that did not parse, and therefore has no code, shows as `errCode ""` and not as a gap that is easily overlooked.

The paging test has two weaknesses of the same sort. The `ASSERT_LE` on a page's row count does not say which page it concerns, and the checks after the loop print a bare number such as 2. A trace with `pageSize` and `pageNo` around each page, and a labelled size on the two later checks, answer both.

The more serious weakness is that, as long as no page exceeds its size, the loop ends only on an empty page. Take a list of 5 rows read at size 2 from a server that ignores `pageNo`. Under the present lines every page brings 2 rows, `paged` grows without limit, and the comparison with `whole` is never reached. With the new lines `paged` holds 2, then 4, then 6 rows, and the check that it is no longer than `whole` fails on page 3 with the page named. A fixed limit on the page number would also stop the loop, but the length of `whole` is already the right bound and needs no invented constant.

That bound cannot fail on a correct server. The existing check requires `paged` to equal `whole` at the end, and `paged` only grows, so it can never be longer on the way. The equality check and the page count stay, since a list that is too short or out of order is still theirs to catch. No test of the summary itself seems necessary, but its output is worth reading once by flipping an expected flag locally.

@@ -41,6 +41,25 @@
     // object of totals, not rows. The sums below use at(), which throws if a list was never filled
     // in.
     std::map<std::string, Value> rows;
+    // The "errCode" each list was answered with, under the same names. A refused list reads as
+    // one without rows, so the code is kept to tell the two apart when a check fails.
+    std::map<std::string, std::string> codes;
+    // Keeps a list with its reply's code; the list is the whole "respBody" unless given.
+    void keep(const std::string& name, const Value& reply, const Value& list) {
+        rows[name] = list;
+        codes[name] = reply["errCode"].stringValue();
+    }
+    void keep(const std::string& name, const Value& reply) { keep(name, reply, reply["respBody"]); }
+    // For a failed check, a line for each list: type1: 3 rows, errCode "0000". The totals are
+    // written out as they came.
+    std::string summary() const {
+        std::string s;
+        for (const auto& [name, list] : rows) {
+            s += name + ": " + (name == "count" ? list.toJson() : std::to_string(list.count()) + " rows");
+            s += ", errCode \"" + codes.at(name) + "\"\n";
+        }
+        return s;
+    }
     // An order may stand in several of these lists and is then counted each time, so the sum only
     // tells whether there are any rows at all.
     size_t travellerRows() const {
@@ -75,10 +94,10 @@
     auto lists = [&](const std::string& session) {
         Lists l;
         for (const char* type : {"1", "2", "3", "4"})
-            l.rows[std::string("type") + type] =
-                call("/order/list", pageArgs(1, Value::object({{"type", type}, {"pageSize", "100"}})), session)["respBody"];
+            l.keep(std::string("type") + type,
+                   call("/order/list", pageArgs(1, Value::object({{"type", type}, {"pageSize", "100"}})), session));
         const Value all = Value::object({{"pageSize", "100"}});
-        l.rows["willgo"] = call("/order/willgo/list", pageArgs(1, all), session)["respBody"];
+        l.keep("willgo", call("/order/willgo/list", pageArgs(1, all), session));
         // The first pair spells out its type and the second takes it from there.
         for (const auto& [name, type] : {std::pair{"booked", "0"}, {"trips", "4"}}) {
             // This path answers with an object of two arrays, service orders and lines, which are
@@ -86,13 +105,14 @@
             const Value b = call("/seline/list", pageArgs(1, Value::object({{"type", type}, {"pageSize", "100"}})), session);
             Value both = b["respBody"]["areaOrders"];
             for (const auto& r : b["respBody"]["selineOrders"].items()) both.push(r);
-            l.rows[name] = both;
+            l.keep(name, b, both);
         }
-        l.rows["guide"] = call("/order/guide/list", pageArgs(1, all), session)["respBody"];
-        l.rows["plan"] = call("/order/guide/travel/list", pageArgs(1, all), session)["respBody"];
-        l.rows["guideLines"] = call("/seline/guide/list", pageArgs(1, all), session)["respBody"]["selineOrders"];
-        l.rows["guests"] = call("/personal/getguests", Value::object(), session)["respBody"];
-        l.rows["count"] = call("/order/listcount", Value::object(), session)["respBody"];
+        l.keep("guide", call("/order/guide/list", pageArgs(1, all), session));
+        l.keep("plan", call("/order/guide/travel/list", pageArgs(1, all), session));
+        const Value guideLines = call("/seline/guide/list", pageArgs(1, all), session);
+        l.keep("guideLines", guideLines, guideLines["respBody"]["selineOrders"]);
+        l.keep("guests", call("/personal/getguests", Value::object(), session));
+        l.keep("count", call("/order/listcount", Value::object(), session));
         return l;
     };
     // A new account, registered through the sample's SMS code.
@@ -130,9 +150,9 @@
         const Lists l = lists(c.session);
         // Comparing the two booleans checks both directions: a buyer without rows fails, and so
         // does a non-buyer with some.
-        EXPECT_EQ(l.travellerRows() > 0, c.buys);
-        EXPECT_EQ(l.guideRows() > 0, c.serves);
-        EXPECT_EQ(l.rows.at("count")["rows1"].stringValue(), std::to_string(l.rows.at("type1").count()));
+        EXPECT_EQ(l.travellerRows() > 0, c.buys) << l.summary();
+        EXPECT_EQ(l.guideRows() > 0, c.serves) << l.summary();
+        EXPECT_EQ(l.rows.at("count")["rows1"].stringValue(), std::to_string(l.rows.at("type1").count())) << l.summary();
         for (const auto& [name, list] : l.rows) {
             if (name == "count") continue;
             for (const auto& r : list.items()) {
@@ -215,15 +235,18 @@
             // Runs until the first empty page, so afterwards page is one more than the number of
             // pages with rows.
             for (;; ++page) {
+                SCOPED_TRACE("pageSize " + std::to_string(size) + ", pageNo " + std::to_string(page));
                 const Value got = rows(c, size, page);
                 ASSERT_LE(got.count(), size_t(size));
                 if (got.count() == 0) break;
                 for (const auto& r : got.items()) paged.push_back(r["id"].stringValue());
+                // Pages that never run empty would keep the loop going for ever.
+                ASSERT_LE(paged.size(), whole.size()) << "the pages hold more rows than the whole list";
             }
-            EXPECT_EQ(paged, whole) << size;
+            EXPECT_EQ(paged, whole) << "pageSize " << size;
             // The division rounds up: 5 rows at size 2 give (5 + 1) / 2 = 3 pages, and the loop
             // stops at page 4.
-            EXPECT_EQ(page - 1, int((whole.size() + size_t(size) - 1) / size_t(size))) << size;
+            EXPECT_EQ(page - 1, int((whole.size() + size_t(size) - 1) / size_t(size))) << "pageSize " << size;
         }
     }
 }
